The test for commands over several selected rows has the database refuse only the middle one of three rows. A refusal of the first chosen row, before anything is done, or of the last, after everything else is done, goes unchecked, although mistakes in undoing a command would show there. Please cover both positions for every command in the table, to the same standard as the middle one: nothing of the command is kept, the message names the refused row, the program carries on, and the next command works. The existing middle-row check must stay.

The comment at the top of the file promises that commands over several selected rows store all of them or none, whichever row the database refuses. The single test behind that promise, ARefusedSecondRowLeavesNoneDoneAndTheProgramRunning, always runs the command on {0, 1, 2}. The refused row is the one at index 1, so there is always one accepted row before it and one after it. The promise is general, but the test covers one arrangement of it.

The two ends are different situations. When the refused row comes first, the command has done nothing yet, and the interesting mistake is carrying on: a command that skips the refused row and does the rest would leave one row changed. When the refused row comes last, every other row is already done, and the whole of that work has to be undone. A mistake that treats the end of the list specially, such as ending the transaction before the last row's result is known, shows there and can slip past a refusal in the middle.

No new data is needed for this. The refused row stays at index 1 of the window, and the choice of selected rows decides where it stands within the command. Selecting {1, 2} puts it first and {0, 1} puts it last. The alternative is to move the refusal itself to another row, but then every case in the table would need further refusal statements and another row name for each position. Choosing the rows gets the same positions from the cases as they are.

Both selections still hold two rows, and that matters. With a single row selected, the tally window asks a different question and acts on that one row, so {1} alone would test another path. The commands in TallyStore are declared as one transaction over the rows, with the refused row named in the error. The tally window also hands them the rows in the grid's order. The SOTA log window probably does likewise, but the expectations hold in either order, because they ask only that nothing is kept and that the right row is named.

The body of the present test already checks everything that I want for the new positions, so I turn it into a member of the fixture, expectNoneDone, which takes the rows for the refused run. Only the hard-coded {0, 1, 2} becomes that parameter. GetParam() works in a member of a TestWithParam fixture just as it does in a test body. The ASSERT_ macros need a function returning void, which expectNoneDone is. Each test calls it as its only statement, so a fatal failure that returns early leaves nothing behind it to run by mistake.

I considered one test that loops over the three selections on one open window. I prefer a test for each position. Each then starts from a fresh fixture and goes through the refusal and the following command once, so a failure in one position cannot disturb the next. The test name also says which position failed. The middle-row test keeps its name and its selection, and therefore its meaning.

Take a command that adds rows to an empty table, and suppose that it wrongly stored each row on its own. With {0, 1, 2} the present test finds a count of 1 instead of 0 and fails, and {0, 1} does the same. Now suppose that it stores the refused row's successors after the refusal but correctly undoes its predecessors. With {1, 2} the count is again 1 instead of 0, and the failure carries the name of the first-row test, which points straight at the cause. For a correct command the count stays at c.before in all three selections.

The tests should pin down the same outcome for each position: the count of before, no termination and an error naming the refused row, followed by a working command on the accepted rows. The program itself needs no change, since the declared behaviour does not depend on the position. The comment at the top should now say that the refused row may be the first, a middle or the last one.

@@ -1,6 +1,6 @@
-// Commands over several selected rows store all of them or none: a row the database refuses
-// ends the command with a message naming that row, nothing of it is kept, the program carries
-// on and the next command works.
+// Commands over several selected rows store all of them or none: a row the database refuses,
+// be it the first, a middle or the last one of them, ends the command with a message naming
+// that row, nothing of the command is kept, the program carries on and the next command works.
 #include "CaseTable.h"
 #include "ContactLogFixture.h"
 #include "SeamFakes.h"
@@ -117,6 +117,11 @@
         }
     }
 
+    // Runs the case's command on `rows`, the refused row (1) among them: none of them is done
+    // and the error names the refused row. Then runs it on the two rows the database takes,
+    // which works.
+    void expectNoneDone(const QList<int> &rows);
+
     SettingsSandbox box;
     ScriptedDialogs dlg;
     std::unique_ptr<TempDb> db;
@@ -125,7 +130,7 @@
     int terminations = 0;
 };
 
-TEST_P(AllOrNothing, ARefusedSecondRowLeavesNoneDoneAndTheProgramRunning)
+void AllOrNothing::expectNoneDone(const QList<int> &rows)
 {
     const MultiRowCase &c = GetParam();
     for (const QString &sql : c.refusal)
@@ -134,7 +139,7 @@
     window->show();
     ASSERT_EQ(count(c.count), c.before);
 
-    run(c.command, {0, 1, 2});
+    run(c.command, rows);
 
     EXPECT_EQ(count(c.count), c.before) << "part of the command was stored";
     EXPECT_EQ(terminations, 0);
@@ -152,6 +157,23 @@
     EXPECT_EQ(dlg.captions().size(), 1) << dlg.captions().join('|').toStdString();
     EXPECT_EQ(dlg.messages, QStringList{c.done});
     EXPECT_EQ(terminations, 0);
+}
+
+TEST_P(AllOrNothing, ARefusedSecondRowLeavesNoneDoneAndTheProgramRunning)
+{
+    expectNoneDone({0, 1, 2});
+}
+
+// The refusal comes before anything is done: the command must not go on with the row after it.
+TEST_P(AllOrNothing, ARefusedFirstRowLeavesNoneDoneAndTheProgramRunning)
+{
+    expectNoneDone({1, 2});
+}
+
+// The refusal comes when everything else is done: all of that must be undone.
+TEST_P(AllOrNothing, ARefusedLastRowLeavesNoneDoneAndTheProgramRunning)
+{
+    expectNoneDone({0, 1});
 }
 
 const QString kBravo = QStringLiteral("The activation of Bravo Park (VKFF-0002, VK-0002) on 20.11.2023");
